BddOracle::outcomeOf() throws std::bad_optional_access for a packet without an ICMP type, even if the packet is TCP and no rule depends on that type. Tests therefore have to invent values for fields that the packet does not have or that make no difference.

outcomeOf() should accept a packet with unknown fields and return its outcome whenever the known fields settle it. If the unknown fields leave more than one outcome possible, it should still throw std::bad_optional_access. The chain must still be known. Fully known packets, and interfaces outside the list, should be treated as today.

At present outcomeOf() turns a packet into one bool per BuDDy variable and then follows each outcome's diagram from its root to a terminal. Every field it reads goes through value(), so the first field without a value ends the call with std::bad_optional_access. The exception is the out interface, which is read only when the chain is FW_CHAIN_FORWARD.

That is stricter than the question requires. In FWPACKET, a field without a value means either that it is not known or that the packet has none, and a TCP packet has no ICMP type. A test that wants the oracle's opinion on such a packet must make up a type. The reader of that test then cannot tell whether the made-up value matters to the answer.

The diagrams already hold the information needed to decide this. If an outcome does not depend on a field, either no node on the relevant paths tests its variables, or both edges lead to the same answer. So I do not need a separate rule about which protocol has which field. I can ask each diagram whether any packet that agrees with the known fields lies in it.

A simpler idea would be to read missing fields as zero, which the all-false array would allow almost for free. I reject it because it hides a guess. With a rule for destination port 22, a packet whose port is unknown would be answered as if its port were 0. The oracle exists to check the engine independently, so a confident wrong answer is worse than an exception.

Another option is to skip only the fields that the protocol lacks, for example the ports of anything but TCP and UDP. That would put protocol knowledge into the evaluation, although the diagrams might still test those variables if a set names ports without a protocol. Walking the diagrams gives an answer that is exact with respect to what they encode, and it covers unknown addresses, states and interfaces in the same way.

So values becomes an array of std::optional<bool>, where an empty element means that the packet does not tell the bit. setNumber, setAddress and setName take optional arguments and write nothing when there is no value. A known name that is not in interfaces_ still throws std::invalid_argument with that name, because this is a mistake in the question and not a missing fact.

The default of the array changes its meaning with this, and the input chain relies on the old default. Today a packet that is not forwarded never has its out bits written, so they read as index 0, which the domain demands for that chain. With empty elements those bits would be unknown instead. I therefore write out index 0 explicitly for such packets, and the comment in the constructor that says outcomeOf() leaves the value in place has to change as well.

I keep value() for the chain. The chain decides whether out is read at all, so an unknown chain would need two different assignments, one with out index 0 and one with the packet's own interface. Evaluating a single assignment with the given out interface would wrongly rule out the input chain. Requiring the chain keeps the evaluation to one assignment and its meaning clear.

The walk itself needs some care. At a known variable it takes one edge, as now. At an unknown variable it takes the high edge and puts the low one aside for later. Diagrams share nodes, so many paths can arrive at the same place, and an address alone has 128 bits. I remember the nodes at unknown variables that were already met and treat a second visit as a dead end. This is safe because both edges of such a node are followed, or still waiting, from the first visit.

After that I count the outcomes that remain possible. None gives kOutcomes, as for a packet outside the domain today. Exactly one is the answer. A second one means that the unknown fields decide, and I throw std::bad_optional_access, which is what a caller gets today for a missing field. The outcomes are disjoint, so a fully known packet can never reach the second case.

The domain also takes care of unknown fields whose bits can hold more than the real values. Three bits could hold states above FW_STATE_UNTRACKED, and the walk does try those bits when the state is unknown. The domain excludes these states, and the sets are intersected with it, so no outcome should contain them. The same holds for an unknown in interface, whose index is limited to the interface list.

As an example, take one rule that drops TCP packets to port 22 without logging, and a forwarded TCP packet to port 22 that lacks only its ICMP type. Today packet.icmpType.value() throws. With the new walk, the diagram for unlogged drops reaches terminal 1 and the other diagrams reach only terminal 0, so the caller gets the outcome for FW_PACKET_DROP without logging. If the same packet also lacks its destination port, both that outcome and the one for FW_PACKET_NEXT without logging remain possible, and the call throws. With protocol 17 and no port, only FW_PACKET_NEXT remains and is returned.

For a fully known packet the result stays the same, but the work grows slightly. The present loop stops at the first diagram that holds the packet, while the new one has to look at all of them to notice a second possibility. Each of these walks is still a single path, and the set of met nodes stays empty. I accept this cost, because a separate fast path would duplicate the evaluation.

Tests should pin down four things: a missing field that no rule reads gives the same outcome as any value filled in; a missing field that a rule depends on throws; an input packet without out gives the same answer as before; and a missing chain still throws. A useful general check is to clear one field of a random known packet. Whenever outcomeOf() then returns at all, it must return the outcome of the complete packet.

@@ -3,15 +3,18 @@
  * lists into diagrams, as an oracle independent of the engine. The constructor starts BuDDy once
  * and builds the domain, the packets that can exist for the interface list. packets() intersects
  * that domain with one diagram per field of a set, and fold() turns a rule list into one disjoint
- * diagram per outcome. outcomeOf() evaluates those diagrams for a fully known packet by walking
- * their nodes, and same() compares two folded lists outcome by outcome. BuDDy is global state, so
- * all oracles share one variable table and one variable order.
+ * diagram per outcome. outcomeOf() evaluates those diagrams for one packet by walking their nodes,
+ * along both edges where a field of the packet is not known, and same() compares two folded lists
+ * outcome by outcome. BuDDy is global state, so all oracles share one variable table and one
+ * variable order.
  */
 #include "bdd_oracle.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "packet_set.h"
@@ -147,7 +150,7 @@
     // The highest interface index; the in and out fields range over indices into interfaces_.
     const std::uint64_t last = interfaces_.size() - 1;
     const bdd input = interval(kChain, FW::FW_CHAIN_INPUT, FW::FW_CHAIN_INPUT);
-    // Packets coming to the machine must carry out index 0, the value outcomeOf() leaves in place
+    // Packets coming to the machine must carry out index 0, the value that outcomeOf() writes
     // for them, and states above FW_STATE_UNTRACKED are excluded even though three bits could hold
     // them.
     domain_ = interval(kIn, 0, last) & interval(kOut, 0, last) &
@@ -197,9 +200,13 @@
 }
 
 std::size_t BddOracle::outcomeOf(const BddFunction& function, const FW::FWPACKET& packet) const {
-    // One truth value per variable, all false at first, so fields that are never set read as zero.
-    std::array<bool, kVariables> values{};
-    const auto setNumber = [&values](const Bits& bits, std::uint64_t number) {
+    // One truth value per variable, empty where the packet does not tell it.
+    std::array<std::optional<bool>, kVariables> values{};
+    const auto setNumber = [&values](const Bits& bits, std::optional<std::uint64_t> known) {
+        if (!known.has_value()) {
+            return;
+        }
+        std::uint64_t number = *known;
         // Writes from the least significant bit while shifting `number` right, so the value lands
         // most significant first, the same layout numberOf() uses.
         for (int i = bits.count - 1; i >= 0; --i, number >>= 1) {
@@ -208,52 +215,84 @@
             values[variable] = (number & 1) != 0;
         }
     };
-    const auto setAddress = [&](const Bits& bits, const FW::FWADDRESS& address) {
-        setNumber({bits.first, 64}, address.high);
-        setNumber({bits.first + 64, 64}, address.low);
-    };
-    const auto setName = [&](const Bits& bits, const std::string& name) {
-        const auto found = std::find(interfaces_.begin(), interfaces_.end(), name);
+    const auto setAddress = [&](const Bits& bits, const std::optional<FW::FWADDRESS>& address) {
+        if (address.has_value()) {
+            setNumber({bits.first, 64}, address->high);
+            setNumber({bits.first + 64, 64}, address->low);
+        }
+    };
+    const auto setName = [&](const Bits& bits, const std::optional<std::string>& name) {
+        if (!name.has_value()) {
+            return;
+        }
+        const auto found = std::find(interfaces_.begin(), interfaces_.end(), *name);
         if (found == interfaces_.end()) {
             // An interface outside the list has no index; the exception carries its name.
-            throw std::invalid_argument(name);
+            throw std::invalid_argument(*name);
         }
         setNumber(bits, static_cast<std::uint64_t>(found - interfaces_.begin()));
     };
-    // value() requires the field to be known; an unknown field throws std::bad_optional_access.
+    // The chain has to be known, since it decides whether the out interface is read; without it
+    // value() throws std::bad_optional_access.
     setNumber(kChain, packet.chain.value());
-    setNumber(kFamily, packet.family.value());
-    setName(kIn, packet.in.value());
-    // Only forwarded packets get an out interface; other packets keep out index 0, which the
+    setNumber(kFamily, packet.family);
+    setName(kIn, packet.in);
+    // Only forwarded packets get an out interface; other packets get out index 0, which the
     // domain demands for the input chain.
     if (packet.chain == FW::FW_CHAIN_FORWARD) {
-        setName(kOut, packet.out.value());
-    }
-    setNumber(kProtocol, packet.protocol.value());
-    setNumber(kIcmpType, packet.icmpType.value());
-    setNumber(kState, packet.state.value());
-    setNumber(kDestinationPort, packet.destinationPort.value());
-    setNumber(kSourcePort, packet.sourcePort.value());
-    setAddress(kSource, packet.source.value());
-    setAddress(kDestination, packet.destination.value());
-
-    // Diagrams end at 0 and 1.
-    const auto has = [&values](int node) {
-        // Follows the high edge where the variable is true and the low edge elsewhere, until it
-        // reaches a terminal.
-        while (node > 1) {
-            node = values[static_cast<std::size_t>(bdd_var(node))] ? bdd_high(node) : bdd_low(node);
-        }
-        return node == 1;
-    };
-    // The first outcome whose diagram holds the assignment. Because the outcomes are disjoint, at
-    // most one can hold it; kOutcomes is returned when none does, as for a packet outside the
-    // domain.
-    std::size_t outcome = 0;
-    while (outcome < kOutcomes && !has(function.outcomes[outcome].id())) {
-        ++outcome;
-    }
-    return outcome;
+        setName(kOut, packet.out);
+    } else {
+        setNumber(kOut, 0);
+    }
+    setNumber(kProtocol, packet.protocol);
+    setNumber(kIcmpType, packet.icmpType);
+    setNumber(kState, packet.state);
+    setNumber(kDestinationPort, packet.destinationPort);
+    setNumber(kSourcePort, packet.sourcePort);
+    setAddress(kSource, packet.source);
+    setAddress(kDestination, packet.destination);
+
+    // Whether any packet that agrees with the known fields is in the diagram at `root`.
+    const auto has = [&values](int root) {
+        std::vector<int> waiting{root};
+        // Nodes at unknown variables. Paths join in shared nodes, so each is followed only once.
+        std::unordered_set<int> met;
+        while (!waiting.empty()) {
+            int node = waiting.back();
+            waiting.pop_back();
+            // Diagrams end at 0 and 1.
+            while (node > 1) {
+                const std::optional<bool>& value = values[static_cast<std::size_t>(bdd_var(node))];
+                if (value.has_value()) {
+                    node = *value ? bdd_high(node) : bdd_low(node);
+                } else if (met.insert(node).second) {
+                    waiting.push_back(bdd_low(node));
+                    node = bdd_high(node);
+                } else {
+                    node = 0;
+                }
+            }
+            if (node == 1) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // The only outcome that the known fields leave possible. Because the outcomes are disjoint, a
+    // fully known packet has at most one; kOutcomes is returned when there is none, as for a
+    // packet outside the domain.
+    std::size_t result = kOutcomes;
+    for (std::size_t outcome = 0; outcome < kOutcomes; ++outcome) {
+        if (!has(function.outcomes[outcome].id())) {
+            continue;
+        }
+        if (result != kOutcomes) {
+            // The unknown fields decide between two outcomes.
+            throw std::bad_optional_access();
+        }
+        result = outcome;
+    }
+    return result;
 }
 
 bool BddOracle::same(const BddFunction& a, const BddFunction& b) {
